`update check` tells a person that a newer version is published and where to get it, but not what changed. The release notes are already read from the feed, yet they appear only in the `--json` output, so people have to read escaped JSON to decide whether to update.

Please add a `--notes` option to `update check` that also shows the new version's release notes in the plain output. They should be readable line by line, with surplus blank lines tidied away, and a short sentence should appear when there are none. Output without the option, and the JSON output, must stay the same.

The plain branch of the `check` callback prints a single line built from `found->version` and `found->url`. The JSON branch just above it writes a document that also includes `found->notes`. So the notes are already in memory when the plain line is printed, and that branch simply does not use them. The need can be met entirely where the result is printed, with no change to how the feed is fetched.

I make this an option and do not print the notes unconditionally. The plain output is one line today, and a script or a test may well compare it exactly, so a longer default would be a surprise. A `--notes` flag beside `--json`, backed by a static bool like `as_json`, fits how the verb already declares its options. Combining the two flags does not need to be an error: the JSON document carries the notes whenever an update is found, so `--notes` has nothing to add there. The help text says that, and the JSON branch stays as it is.

The notes cannot go to the terminal as they stand, because they are free text from a feed, with whatever line endings and spacing their author used. The support library has `terminal_line` for showing such text, but it produces one line: line breaks become spaces. Calling it on the complete notes would therefore join a bulleted list into one long paragraph. I split the text with `std::getline` first and pass each piece through `terminal_line` separately, which keeps the author's lines. This is enough logic to deserve a small helper, `notes_text`, which returns the finished block and leaves the callback to decide what to print around it.

Line endings and blank lines need some care. With CRLF text, `std::getline` leaves a carriage return at the end of each piece, and `terminal_line` would turn it into a trailing space, so I remove it beforehand. I test for blankness after the conversion, so a piece that holds only white space counts as blank. A blank line only sets `gap`, and only once some text has been written; the separator itself is written when the next line with text arrives. As a result, blank lines at the start and end disappear and a run of them in the middle becomes one. I do not call `trim` on the full text, because it would also remove the first line's indentation and put that line out of step with the others.

Take version "2.51" with the notes "Fixes:\r\n- Sync\r\n\r\n\r\n- Menu\r\n". Today the plain output is the one line saying that version 2.51 is available, followed by its address, and the notes are not mentioned. With `--notes`, that same line is followed by an empty line, the heading "Release notes:", then "  Fixes:", "  - Sync", one empty line and "  - Menu". Without the flag, the output is still just the first line.

The `notes` member of `UpdateInfo` may be empty, and it may also hold nothing but white space. For the value "\n \n", `notes_text` returns an empty string, and so it does for an empty value. Printing a heading with nothing under it would look like a fault, so in both cases the command says "No release notes were published with it." When the feed offers nothing newer, the last branch runs as before, because there is no version whose notes could be shown.

Tests should pin down the exact plain output for the CRLF example with the flag, and the single line for the same feed without it. They should also cover empty notes and notes made only of white space, both of which give the sentence, and check that `--json --notes` prints the same document as `--json`. A feed that offers nothing newer should give the same text with and without `--notes`. The only new header that the helper needs is `<sstream>`; I include `<string>` as well, since the helper's signature uses it directly.

@@ -1,5 +1,7 @@
 // quorvel update check: what the update feed offers this build, as the updater reads it.
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/verbs.h"
 #include "support/files.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The release notes as --notes shows them: the feed's own lines, each indented and in the
+// form terminal_line gives. Blank lines at either end are left out and a run of them between
+// two lines becomes one. Empty when the notes hold no text.
+std::string notes_text(const std::string& notes) {
+    std::istringstream lines(notes);
+    std::string out;
+    bool gap = false;
+    for (std::string raw; std::getline(lines, raw);) {
+        if (raw.ends_with('\r'))
+            raw.pop_back();
+        std::string line = support::terminal_line(raw);
+        if (support::is_blank(line)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += "\n";
+        gap = false;
+        out += "  " + line + "\n";
+    }
+    return out;
+}
+
 void setup(CLI::App& app) {
     auto* cmd = app.add_subcommand("update", "Look for a newer version of Quorvel");
     cmd->require_subcommand(1);
@@ -19,6 +44,9 @@
     auto* check = cmd->add_subcommand(
         "check", "Read the update feed and say whether a newer version is published");
     check->add_flag("--json", as_json, "Print the update found as JSON (null when none)");
+    static bool with_notes = false;
+    check->add_flag("--notes", with_notes,
+                    "Also print the release notes of the version found (--json always has them)");
     // With --json a failure is a JSON object too, so that a script reading the output gets
     // one document whatever happened; the message for people still goes to standard error.
     auto fail = [](int status, const std::string& kind, const std::string& message,
@@ -50,6 +78,13 @@
             std::cout << support::dump_json(doc) << "\n";
         } else if (found) {
             std::cout << "Version " << found->version << " is available: " << found->url << "\n";
+            if (with_notes) {
+                std::string notes = notes_text(found->notes);
+                if (notes.empty())
+                    std::cout << "No release notes were published with it.\n";
+                else
+                    std::cout << "\nRelease notes:\n" << notes;
+            }
         } else {
             std::cout << "You're on the latest version (v" << support::settings().version_text()
                       << ").\n";
